When a check fails in a cart test that holds two products at once, the output gives only the failed comparison or condition. A wrong total does not say which product has the wrong quantity or price, so the next step is a debugger or temporary print statements.

The tests for line order, for the discount and for wholesale customers should, on failure, also show the cart as it stood: its totals, discount, price mode and customer, and each line with its quantity, unit price and wholesale mark. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests for line order, the discount and wholesale customers each build a local CartProvider and put two products in it. Their checks go through QVERIFY and QCOMPARE. When QVERIFY fails it prints the condition, and when QCOMPARE fails it prints the actual and the expected value. Neither knows anything about the cart behind the expression, so a failure on a figure summed over both lines leaves out the part that explains it.

The products in wholesaleCustomerRules show the problem well. Product "a" costs 10, or 8 at wholesale, and "b" costs 4, or 3 at wholesale. One unit of each makes 14 at public prices and 11 at wholesale prices. If a fault in the price rule repriced just one line, the gross total would be 12 when only "a" moved and 13 when only "b" moved. Today a comparison of that total would print 13 against the expected figure, and I would have to do this arithmetic by hand to find the line at fault.

I want the failure to print the cart itself. A small class, CartReport, keeps a reference to the cart and does its work in the destructor. If QTest::currentTestFailed() is false it returns at once, so a passing test stays silent. Otherwise it prints a summary and then one entry per line. In the case where only "b" is repriced, with a public cart and no customer, the output is "cart: gross 13, discount 0, total 13, public mode, customer none", then "line 0: b, 1 x 3 = 3 (marked wholesale)" and "line 1: a, 1 x 10 = 10". The faulty line is then plain to see.

The destructor is the right moment because QVERIFY and QCOMPARE return from the test function when they fail. Nothing further happens to the cart between the failed check and the end of the scope, so the printed state is the state that the check saw. The report has to be destroyed before the cart, and C++ destroys locals in reverse order of declaration. Declaring the report directly after the cart is therefore enough, and the comment on the class says so, because the destructor still reads the cart.

I considered QVERIFY2 with a description of the cart. It would mean touching every check, and it offers nothing for QCOMPARE, which takes no message. It is also awkward where the statement itself changes the cart, as with cart.add: the description might be built before the call and show the old state. A cleanup() slot is the other obvious hook, but the cart is a local of each test and no longer exists when cleanup() runs. Turning it into a member would make the tests share a cart, which is a worse trade.

An empty cart needs its own text, because a summary with no entries under it could look like cut-off output. The report prints "no lines" in that case. A missing customer prints as "none", and a present one by its id, which is enough to tell the customers used in these tests apart. I use qInfo rather than qWarning, since the text only explains a failure that is already recorded and is not a problem of its own. QDebug prints a double with six significant digits by default, which is ample for prices such as 30 and 20.

I limit this to the tests that hold two products, since that is where a sum hides which line is wrong. With a single line, the quantity and the unit price are much easier to work back from the failed value. The class takes any CartProvider, so another test can declare one later without further work.

No expectation changes, so the tests should pass or fail exactly as before. There is no sensible automatic check for the report, because it appears only in a test that has failed. The way to confirm it is to alter an expected total for a moment, see the summary and both lines printed after the failure, and then restore the value and see that the output is quiet again.

@@ -38,6 +38,40 @@
     return c;
 }
 
+// Prints the whole cart when the test that declares it ends in failure, and nothing otherwise. A
+// failed check shows one figure, and a wrong total does not tell which line is to blame. A failed
+// check also leaves the test at once, so the cart printed is the one that check saw.
+// Declare it after the cart: it is then destroyed first, while the cart can still be read.
+class CartReport {
+public:
+    explicit CartReport(const CartProvider& cart) : m_cart(cart) {}
+    ~CartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<Customer>& buyer = m_cart.customer();
+        qInfo().nospace().noquote()
+            << "cart: gross " << m_cart.grossTotal() << ", discount " << m_cart.discount()
+            << ", total " << m_cart.total() << ", "
+            << (m_cart.wholesale() ? "wholesale" : "public") << " mode, customer "
+            << (buyer ? buyer->id : QStringLiteral("none"));
+        if (m_cart.isEmpty())
+            qInfo("  no lines");
+        for (int i = 0; i < m_cart.count(); ++i) {
+            const CartLine& line = m_cart.lines().at(i);
+            qInfo().nospace().noquote()
+                << "  line " << i << ": " << line.product.id << ", " << line.quantity << " x "
+                << line.unitPrice << " = " << line.lineTotal()
+                << (line.atWholesale ? " (marked wholesale)" : "");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CartReport)
+
+    const CartProvider& m_cart;
+};
+
 } // namespace
 
 class TestCart : public QObject {
@@ -46,6 +80,7 @@
     void newProductGoesFirstExistingKeepsItsPlace()
     {
         CartProvider cart;
+        const CartReport report(cart);
         QSignalSpy spy(&cart, &CartProvider::changed);
         const Product a = product("A", 2, 10), b = product("B", 3, 10);
         QVERIFY(cart.add(a));
@@ -156,6 +191,7 @@
     void discountNeverMakesTheTotalNegative()
     {
         CartProvider cart;
+        const CartReport report(cart);
         QVERIFY(cart.add(product("a", 30, 5)));
         QVERIFY(cart.add(product("b", 20, 5)));
         QSignalSpy spy(&cart, &CartProvider::changed);
@@ -173,6 +209,7 @@
     void wholesaleCustomerRules()
     {
         CartProvider cart;
+        const CartReport report(cart);
         QVERIFY(cart.add(product("a", 10, 5, 8)));
         QVERIFY(cart.add(product("b", 4, 5, 3)));
         QSignalSpy spy(&cart, &CartProvider::changed);
